The process manager benchmark always runs with 1000 extra sleeping processes and times each piece of work 30 times. To see how the refill compares with `ps` on a nearly idle machine or a much busier one, or to get a quick or a steadier reading, one has to change the source and rebuild.

Let the command line choose both numbers, as `--children=N` (zero or more) and `--iterations=N` (one or more). Without them the run stays as it is today. An unusable number for either should stop the program with a message before it starts any child. Qt's own arguments must keep working.

Both sizes of this benchmark are compile-time constants: `kChildren` is 1000 and `kIterations` is 30. The first goes straight into the `SleepingChildren` constructor and the second into all four `Measure` calls. `main` already receives `argc` and `argv`, but it only hands them to `QApplication`, so nothing the user types can alter the load or the number of runs. That is a real limit here, because the final ratio of refill to `ps` describes a single table size, and how the ratio moves as the table grows is at least as interesting.

I keep the two constants as the defaults and copy them into the locals `childCount` and `iterations`, which the command line may overwrite. A run without the new options therefore creates 1000 children and makes 30 runs of each measurement, as now. Environment variables would also work, since `main` already consults `QT_QPA_PLATFORM`, but that variable belongs to Qt. For numbers that change from one run to the next, arguments are easier to type and stay visible in the shell history.

The order inside `main` matters. The children are forked before the `QApplication` object exists, so that each is a fork of a small process, and the child count must be known by then. That rules out `QCoreApplication::arguments()`, and with it the usual way of using `QCommandLineParser`, because both want the application object first. I could move the fork below the application object, but that would give up the property the comment there protects. So I read `argv` by hand, ahead of the fork, with `std::from_chars` from the standard library.

Reading `argv` that early means that Qt's own arguments, such as `-platform xcb`, are still in it. For this reason I use named options with an equals sign instead of bare positional numbers: `ReadOption` returns true at once for any argument that does not start with its prefix, and `argc` and `argv` reach `QApplication` unmodified. The price is that a misspelled option, or `--children 50` with a space, is silently passed over and the default applies. The existing line that prints `children.Count()` still shows how many children really run, so I accept this rather than keep a list of Qt's arguments here.

The lower bounds differ for a reason. Zero children is a sensible request, since it measures the machine as it is, and `SleepingChildren` simply loops zero times. Zero iterations is not sensible: `Measure` takes its median from the middle element of the sorted timings, which does not exist when there are none. The lowest accepted values are therefore 0 for `--children=` and 1 for `--iterations=`. I set no upper bound, because the system's process limit depends on the machine. `SleepingChildren` keeps only the forks that succeed, so the printed count stays honest.

Take `--children=50 --iterations=5`. Under the present lines both arguments go to `QApplication` only, and the program still forks 1000 children and measures 30 times. Under the new lines `childCount` becomes 50 and `iterations` becomes 5 before the fork, so 50 children are started and each of the four measurements runs five times.

Now take `--iterations=5x`. `std::from_chars` reads the 5 and stops at the `x`, so `stop` differs from `end` and `ReadOption` returns false. `main` then prints `Not a usable number: --iterations=5x` to stderr and returns 2 before any child exists. An empty value, a negative number and a number too large for an `int` end the same way. When an option is given twice, the last value wins.

The comment at the top of the file speaks of 1000 more processes, which is no longer the whole story, so it gains a sentence on the two options. A check of this change should pin down four things: the defaults without arguments, `--children=0` being accepted while `--iterations=0` is refused, a refusal that leaves with status 2, and a Qt argument placed beside the new options still taking effect.

@@ -3,13 +3,19 @@
 // program's own sleeping children), against `ps -e -o comm,nlwp,pid`, which
 // lists the same three facts of every process, timed on the same machine in
 // the same run.
+//
+// --children=N starts N children instead of 1000; --iterations=N times each
+// piece of work N times instead of 30.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "fakes/Fakes.h"
@@ -21,8 +27,22 @@
 
 namespace {
 
+// What is used when the command line does not say otherwise.
 constexpr int kChildren = 1000;
 constexpr int kIterations = 30;
+
+// Reads the number after `prefix` into `value`; false when it is not a whole
+// number of at least `lowest`. An argument without the prefix is passed over:
+// it may be one of Qt's own.
+bool ReadOption(std::string_view arg, std::string_view prefix, int lowest, int& value) {
+    if (!arg.starts_with(prefix)) {
+        return true;
+    }
+    arg.remove_prefix(prefix.size());
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, value);
+    return error == std::errc() && stop == end && value >= lowest;
+}
 
 // Runs ps with its output thrown away, as the refill's is only kept.
 void RunPs() {
@@ -44,8 +64,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    int childCount = kChildren;
+    int iterations = kIterations;
+    for (int i = 1; i < argc; ++i) {
+        // At least one iteration: there is no median of no runs.
+        if (!ReadOption(argv[i], "--children=", 0, childCount) ||
+            !ReadOption(argv[i], "--iterations=", 1, iterations)) {
+            std::fprintf(stderr, "Not a usable number: %s\n", argv[i]);
+            return 2;
+        }
+    }
     // Started before the application object, so each is a fork of a small process.
-    velmora::bench::SleepingChildren children(kChildren);
+    velmora::bench::SleepingChildren children(childCount);
     QApplication app(argc, argv);
     velmora::ProcProcessTable table;
     velmora::test::FakePrompt prompt;
@@ -57,13 +87,13 @@
     std::printf("With %d more sleeping processes: %d processes listed\n", children.Count(),
                 table.Counts().processes);
     using velmora::bench::Measure;
-    const double refill = Measure("RefillList", kIterations, [&] { dialog.RefillList(); });
-    Measure("RefillList and painting", kIterations, [&] {
+    const double refill = Measure("RefillList", iterations, [&] { dialog.RefillList(); });
+    Measure("RefillList and painting", iterations, [&] {
         dialog.RefillList();
         dialog.repaint();
     });
-    Measure("Snapshot() alone", kIterations, [&] { table.Snapshot(); });
-    const double ps = Measure("ps -e -o comm,nlwp,pid", kIterations, RunPs);
+    Measure("Snapshot() alone", iterations, [&] { table.Snapshot(); });
+    const double ps = Measure("ps -e -o comm,nlwp,pid", iterations, RunPs);
     std::printf("refill %.2f ms, ps %.2f ms: the refill takes %.2f times as long as ps\n",
                 refill / 1000, ps / 1000, refill / ps);
     return 0;
